The report cover can show a passing verdict even when the device-level check of a scheduled loop has found faults. That check is not part of the verdict, and the Basis of Design only lists which loops were checked, not how they did.

Please have the cover say, next to the verdict, which loops have device-level check faults. The Basis of Design should state what the check found, or that it found no faults, whenever a loop has a device schedule. The PASS or FAULT result and its fault count must stay as they are.

The verdict box on the cover is built by verdictBlock, which receives a Verdict and nothing else. A Verdict holds a list of faults and a list of summary lines, and the faults of the device-level check are not among them. Each LoopInfo does carry a deviceCheck, and LoopDeviceCheck offers hasFault, hasVoltageFault and hasSectionFault as well as the scheduleFaults vector. So the data reaches the report, but the cover leaves it out.

The Basis of Design has a related gap. Its device-level item collects the loops whose scheduled flag is set and prints them per system. That tells a reader that the check was applied, but it says nothing about the outcome. Someone who reads the opening pages for an overview can conclude that a checked loop is also a sound loop.

The first option I consider is to add these faults to the Verdict itself. I decide against it, because pass() depends on the faults list being empty, so every reader of the verdict would see a different result. The device check is described as standing beside the maker's method and changing none of its figures, and a report that turns from PASS to FAULT is a decision about policy rather than presentation. Showing the faults next to the verdict closes the gap without taking that decision.

The wording on the cover therefore has to be explicit. A bare list of loops under a green PASS would look like a contradiction, so the heading says that the faults are in the device-level check and are not counted in the verdict. I give the note an amber colour of its own, because verdictBlock uses one colour for pass and another for fault, and this note can appear under either result. When no loop has such a fault, the box gets no extra line.

Both pages need the same kind of text: one line per system, with the numbers of the loops that meet some condition. The schedules lambda in composeRevisionsAndBasis already builds exactly that for the scheduled flag. I move its work into a helper, loopLines, which takes the condition as a plain function pointer. Lambdas without captures convert to that type, so a template is not needed. The main panel still comes first and the expansion boxes follow in order, and a system without a matching loop still gets no line.

For the cover, one line per system is the right density. A panel with many failing loops takes a single line such as "Main panel: Loops 1, 2, 5", so the box cannot grow by a line for every loop. The Basis of Design has room for more, so there I separate the findings into the three kinds that LoopDeviceCheck distinguishes: a voltage drop above the limit, too many detectors and call points between isolating points, and address or position faults in the schedule. Each kind that occurs gets its own sentence naming the loops. These three kinds are also exactly what hasFault combines, so the cover and the Basis of Design cannot disagree about which loops are affected.

Take a main panel with two scheduled loops, where the only fault in the design is a voltage fault in the device check of loop 2. At present the verdict box says PASS and mentions no device check, and the Basis of Design lists "Main panel: Loops 1, 2" as checked. With the new code the box still says PASS, and below that it carries the heading about the device-level check followed by "Main panel: Loop 2". The Basis of Design keeps its list of checked loops and gains the item "The device-level check finds a voltage drop above the limit on Main panel: Loop 2."

As a second example, suppose the same two loops are scheduled and their checks are clean. The cover then stays exactly as it is, because the list handed to verdictBlock is empty. The Basis of Design gains one item, "The device-level check finds no faults." I want that sentence even though nothing is wrong, because otherwise a reader cannot tell a clean check from a result that was left out.

A loop without a schedule needs some care. Its deviceCheck is probably just a default value, so each condition tests scheduled before it looks at the check. For a design with no scheduled loop at all, the findings item is omitted, since the existing item already says that the check is not used. This also rules out a misleading "finds no faults" for a check that never took place.

On the HTML side, the note on the cover goes through htmlText, which escapes plain text and turns line breaks into br tags. Joining the lines with newlines first and converting them afterwards keeps the tags intact. In the Basis of Design the findings go in as they are, like the list of scheduled loops beside them, because they consist only of translated system names and loop numbers. I put them in a separate list item so that the wording of the existing item, and its translation, stay untouched. The closing tags of the list and the section move behind the new item.

The new sentences go through Exporter::tr like the rest of the fixed text. Until the translation files contain them, a translated report will show them in English. That is worth following up, but it does not affect the structure of the page. The comment at the top of the file should also record that the device check stays outside the verdict, because that is now a deliberate choice which the cover explains to its reader.

Tests should pin down that a device-check fault leaves verdictOf passing while composeCover names the right system and loop. An expansion box belongs in that test, since its loops must appear under its own number. Further cases are a clean scheduled loop, which adds nothing to the cover but gives the "no faults" sentence, and a design without schedules, which gives neither. A loop with both a voltage fault and a section fault should appear once on the cover and in two sentences in the Basis of Design.

@@ -4,7 +4,8 @@
  * the main panel as system 0 and each expansion box as system n, so fault lines use the same
  * numbering as systemName. The table helpers tableStart, headerCells, cells and verdictText are
  * shared with the other report sections; they insert cell text as given, so callers escape user
- * and product texts before passing them in.
+ * and product texts before passing them in. Faults of the device-level check are not part of the
+ * verdict: the cover notes them below it, and the basis of design says what the check finds.
  */
 #include "report/reportcomposer.h"
 
@@ -70,7 +71,50 @@
         verdict.summary << QStringLiteral("%1: %2").arg(where, parts.join(QStringLiteral(", ")));
 }
 
-QString verdictBlock(const Verdict &verdict)
+// One line per system with loops that picks accepts, in system order: "Main panel: Loops 1, 2".
+// A system without such a loop has no line.
+QStringList loopLines(const ReportData &data, bool (*picks)(const LoopInfo &))
+{
+    QStringList lines;
+    const auto collect = [&lines, picks](const PanelInfo &panel, int box) {
+        QStringList loops;
+        for (int l = 0; l < panel.loops.size(); ++l)
+            if (picks(panel.loops.at(l)))
+                loops << QString::number(l + 1);
+        if (!loops.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(systemName(box), loopNumbers(loops));
+    };
+    collect(data.mainPanel, 0);
+    for (int b = 0; b < data.expansionBoxes.size(); ++b)
+        collect(data.expansionBoxes.at(b), b + 1);
+    return lines;
+}
+
+// What the device-level check finds on the scheduled loops: one sentence per kind of fault, or one
+// that says there is none.
+QString deviceCheckFindings(const ReportData &data)
+{
+    const QPair<QString, QStringList> kinds[] = {
+        {Exporter::tr("The device-level check finds a voltage drop above the limit on %1."),
+         loopLines(data, [](const LoopInfo &loop) { return loop.scheduled && loop.deviceCheck.hasVoltageFault(); })},
+        {Exporter::tr("The device-level check finds too many detectors and call points between isolating "
+                      "points on %1."),
+         loopLines(data, [](const LoopInfo &loop) { return loop.scheduled && loop.deviceCheck.hasSectionFault(); })},
+        {Exporter::tr("The device-level check finds address or position faults in the device schedule of %1."),
+         loopLines(data, [](const LoopInfo &loop) {
+             return loop.scheduled && !loop.deviceCheck.scheduleFaults.isEmpty();
+         })}};
+    QStringList sentences;
+    for (const auto &kind : kinds)
+        if (!kind.second.isEmpty())
+            sentences << kind.first.arg(kind.second.join(QStringLiteral("; ")));
+    if (sentences.isEmpty())
+        sentences << Exporter::tr("The device-level check finds no faults.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// deviceFaults holds the loopLines of the loops that fail the device-level check.
+QString verdictBlock(const Verdict &verdict, const QStringList &deviceFaults)
 {
     // Pass and fault each take their own frame colour and background; the same colour is used
     // again for the verdict word and the fault list.
@@ -99,6 +143,12 @@
                                               QLatin1Char('\n'), QStringLiteral("<br>")) +
                 QStringLiteral("</div>");
     }
+    // Shown under either verdict, so it has a colour of its own.
+    if (!deviceFaults.isEmpty())
+        html += QStringLiteral("<div style='font-size: 10pt; color: #b9770e;'>") +
+                Exporter::tr("Faults in the device-level check (not counted in the verdict):") +
+                QStringLiteral("<br>") + htmlText(deviceFaults.join(QStringLiteral("\n"))) +
+                QStringLiteral("</div>");
     return html + QStringLiteral("</td></tr></table>");
 }
 
@@ -204,7 +254,9 @@
                    Exporter::tr("Fire Alarm System Configuration & Analysis") +
                    QStringLiteral("</div><div class='title-logo'><img src=':/resources/icons/tarvex_logo.png' "
                                   "style='max-width: 300px; height: auto;'></div>");
-    html += verdictBlock(verdictOf(data));
+    html += verdictBlock(verdictOf(data), loopLines(data, [](const LoopInfo &loop) {
+                             return loop.scheduled && loop.deviceCheck.hasFault();
+                         }));
     html += QStringLiteral("<div class='title-info'>");
     // Empty report information is left out entirely rather than shown as a blank row; values are
     // escaped here because infoRow does not.
@@ -274,19 +326,8 @@
                          "resistance weighted by the distribution and topology factors), written out under "
                          "Method and Assumptions in the calculation sheet.") +
             QStringLiteral("</li>");
-    QStringList scheduled;
     // Only loops flagged as scheduled are listed; a system with none is left out of the list.
-    const auto schedules = [&scheduled](const PanelInfo &panel, const QString &where) {
-        QStringList loops;
-        for (int l = 0; l < panel.loops.size(); ++l)
-            if (panel.loops.at(l).scheduled)
-                loops << QString::number(l + 1);
-        if (!loops.isEmpty())
-            scheduled << QStringLiteral("%1: %2").arg(where, loopNumbers(loops));
-    };
-    schedules(data.mainPanel, systemName(0));
-    for (int b = 0; b < data.expansionBoxes.size(); ++b)
-        schedules(data.expansionBoxes.at(b), systemName(b + 1));
+    const QStringList scheduled = loopLines(data, [](const LoopInfo &loop) { return loop.scheduled; });
     // When no system has a scheduled loop, the item states that the device-level check was not
     // used instead of giving an empty list.
     html += QStringLiteral("<li>") +
@@ -294,7 +335,11 @@
                  ? Exporter::tr("Device-level check: not used (no loop has a device schedule).")
                  : Exporter::tr("Device-level check along the cable, from each loop's device schedule: %1.")
                        .arg(scheduled.join(QStringLiteral("; ")))) +
-            QStringLiteral("</li></ul></div>");
+            QStringLiteral("</li>");
+    // Without a scheduled loop there is no check and so nothing it could have found.
+    if (!scheduled.isEmpty())
+        html += QStringLiteral("<li>") + deviceCheckFindings(data) + QStringLiteral("</li>");
+    html += QStringLiteral("</ul></div>");
     return html;
 }
 
